TcpFrameServer promises to serve several clients at once, but writing an answer waits until the whole answer is out. A client that sends requests and does not read its answers therefore holds up every other connection once its socket is full, and Stop cannot return either. One slow reader should delay only itself: the others keep getting answers, and Stop returns without waiting for it, giving up whatever that client has not yet been sent. The bytes and order of answers stay as they are, and a client with unsent answers may have its further requests wait.

The server runs one thread for the listener and all its clients, so anything that blocks in that thread blocks everyone. Waiting for input is handled well, because poll covers every descriptor and returns after at most 20 ms. Output is the weak side: after the handler returns a PDU, the loop builds the frame and calls WriteAll(c.fd, frame), which is meant to return only when all the bytes are written or the peer has gone away.

The accepted descriptor comes straight from accept with no flags, so it is an ordinary blocking socket. If a client keeps sending requests and never reads, its receive buffer and our send buffer fill up, and the next WriteAll waits. During that wait no other client is polled, no connection is accepted, and stop_ is not looked at. Stop joins the thread, so it waits as well. The class is meant to carry a tool's connection beside an import's, and this is exactly the situation where one of them must not depend on the other.

The cure is to give each Client a second buffer, out, for answer bytes that the socket has not taken yet. The thread sends what fits without waiting, keeps the rest in out, and lets poll say when there is room again. The state belongs to the connection, and the Client struct is local to this file, so nothing outside it has to change.

A thread per client would also separate the connections, but it would let the handler run concurrently. The simulators behind it probably count on one call at a time, and the class promises that requests are answered in arrival order on one thread. A send timeout on the socket would keep the single thread, but it would only shorten the stall, and it could cut a frame in the middle. The queue avoids both problems.

The next question is what to do with a client while its out is not empty. If I kept reading from it, a client that only sends would make out grow without limit. Today the blocking write holds such a client back, and I want to keep that effect for that client alone. So the poll entry asks for POLLIN when out is empty and for POLLOUT otherwise. What can pile up is then limited to the answers for frames completed by a single read of at most 512 bytes.

This rule also settles the half-closed connection. A client may send its requests, shut down its sending side and then read the answers. Because nothing is read while out holds bytes, the end of input is met only after the queued answers have been handed to the socket. The n <= 0 branch therefore never throws away an answer that a client is still collecting, and I need no extra "finished but not drained" state.

A peer that has gone away needs care, because poll can report POLLERR or POLLHUP while out is not empty. In that case SendPending runs, send fails with something other than EINTR or EAGAIN, and the waiting bytes are discarded. With out empty, the next pass goes back to reading, meets the error or the end of input, and takes the existing n <= 0 path. I pass MSG_NOSIGNAL so that a vanished peer cannot raise SIGPIPE in the test process, and MSG_DONTWAIT on each send, which leaves the descriptor's own mode alone.

SendPending has to run right after each answer is queued, not once at the end of a batch. Today the first answer is written before the handler sees the second request, and a handler that sleeps to imitate a slow device would otherwise delay an answer that is already complete. Sending immediately also means that a normal client, whose socket has room, gets its answer without another round through poll.

The frame bytes must not change. Take a request with transaction bytes 00 07 and unit 1, for which the handler returns the PDU 03 02 12 34. The present code writes 00 07 00 00 00 05 01 03 02 12 34, where the length 5 is the unit plus four PDU bytes. QueueAnswer computes the same length from pdu.size() + 1 and puts the same 11 bytes into out. When the socket has room they leave at once, and out is empty again.

Now take an answer with 125 registers: its PDU is 252 bytes and its frame 259 bytes. Suppose the socket accepts only 100 of them because the client is not reading. Under the present code the thread stays in WriteAll for the other 159 bytes. Under the new code SendPending erases the first 100, keeps 159 in out, and the thread goes on to the next client. That connection then waits for POLLOUT while the others are served.

At shutdown I drop what is left in out when the loop ends. Trying to deliver it would bring back the wait on a client that may never read. A client that is merely slow can lose the tail of its answers if Stop comes in between, whereas today Stop waits for that write to finish. That is the one visible price, and I state it in a comment next to the closing loop. A handler that is itself running still has to return before Stop can, as today.

A test should open two connections, let the first send many large read requests without reading, and check that the second still gets its answer. It should then call Stop with the first connection still unread and check that the call returns. A further case should let the first client start reading late and check that every answer arrives whole and in request order, since that exercises the partial send. Existing tests that send one request and read one answer should see the same bytes.

@@ -2,7 +2,9 @@
  * Runs the Modbus TCP front end. Start takes a local port and starts one thread; that thread polls
  * the listener and every client, keeps each client's bytes until whole MBAP frames are there, and
  * hands each frame's unit and PDU to the handler. A reply copies the request's transaction id and
- * unit and carries a new length. Stop sets the flag, joins the thread and only then closes the
+ * unit and carries a new length. What a client's socket does not take at once waits with that
+ * client, and nothing more is read from it until the rest is out, so a client that is slow to read
+ * does not hold up the others. Stop sets the flag, joins the thread and only then closes the
  * listener, so the thread never polls a closed descriptor.
  */
 #include "tests/support/TcpFrameServer.h"
@@ -17,11 +19,46 @@
 namespace {
 
 // One client: fd becomes -1 once it is closed, which marks it for removal at the end of the pass;
-// buf holds bytes that do not yet make a whole frame.
+// buf holds bytes that do not yet make a whole frame; out holds answer bytes that the socket has
+// not taken yet.
 struct Client {
     int fd;
     std::vector<uint8_t> buf;
+    std::vector<uint8_t> out;
 };
+
+// Appends the answer to the request at the head of buf to out: an MBAP header with the request's
+// transaction id and unit, then the PDU.
+void QueueAnswer(Client &c, const std::vector<uint8_t> &pdu)
+{
+    const size_t len = pdu.size() + 1;  // unit + PDU
+    const uint8_t header[7] = {c.buf[0], c.buf[1], 0, 0, uint8_t(len >> 8), uint8_t(len & 0xFF),
+                               c.buf[6]};
+    c.out.insert(c.out.end(), header, header + sizeof header);
+    c.out.insert(c.out.end(), pdu.begin(), pdu.end());
+}
+
+// Sends as much of out as the socket takes without waiting, and keeps the rest.
+void SendPending(Client &c)
+{
+    size_t sent = 0;
+    while (sent < c.out.size()) {
+        const ssize_t n = ::send(c.fd, c.out.data() + sent, c.out.size() - sent,
+                                 MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n > 0) {
+            sent += size_t(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN)
+            break;
+        // The peer went away: nobody reads the rest. With out empty the client is read again,
+        // and that read finds the end of the connection.
+        sent = c.out.size();
+    }
+    c.out.erase(c.out.begin(), c.out.begin() + std::ptrdiff_t(sent));
+}
 
 }  // namespace
 
@@ -55,8 +92,12 @@
     std::vector<Client> clients;
     while (!stop_) {
         std::vector<pollfd> fds{{listen_, POLLIN, 0}};
-        for (const Client &c : clients)
-            fds.push_back({c.fd, POLLIN, 0});
+        for (const Client &c : clients) {
+            // A client with unsent answers is not read until they are out, so that out cannot
+            // grow without limit.
+            const short events = short(c.out.empty() ? POLLIN : POLLOUT);
+            fds.push_back({c.fd, events, 0});
+        }
         // The 20 ms timeout bounds how long Stop waits: stop_ is checked again at least that
         // often, even with no traffic.
         if (::poll(fds.data(), fds.size(), 20) <= 0)
@@ -64,16 +105,21 @@
         if (fds[0].revents & POLLIN) {
             const int fd = ::accept(listen_, nullptr, nullptr);
             if (fd >= 0) {
-                clients.push_back({fd, {}});
+                clients.push_back({fd, {}, {}});
                 ++connections_;
             }
         }
         for (size_t i = 1; i < fds.size(); ++i) {
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
+            if (!(fds[i].revents & (POLLIN | POLLOUT | POLLHUP | POLLERR)))
                 continue;
             // fds[i] belongs to clients[i - 1] because the listener sits at index 0, and a client
             // accepted in this pass has no entry in fds yet.
             Client &c = clients[i - 1];
+            // Unsent answers go first; this client was not polled for input.
+            if (!c.out.empty()) {
+                SendPending(c);
+                continue;
+            }
             uint8_t chunk[512];
             const ssize_t n = ::read(c.fd, chunk, sizeof chunk);
             if (n <= 0) {
@@ -98,10 +144,10 @@
                 // starting at offset 7.
                 const std::vector<uint8_t> pdu = handler_(c.buf[6], c.buf.data() + 7, int(len - 1));
                 if (!pdu.empty()) {
-                    std::vector<uint8_t> frame{c.buf[0], c.buf[1], 0, 0, uint8_t((pdu.size() + 1) >> 8),
-                                               uint8_t((pdu.size() + 1) & 0xFF), c.buf[6]};
-                    frame.insert(frame.end(), pdu.begin(), pdu.end());
-                    WriteAll(c.fd, frame);
+                    // Sent at once where there is room, so that an answer does not wait for the
+                    // handler to finish the next request.
+                    QueueAnswer(c, pdu);
+                    SendPending(c);
                 }
                 c.buf.erase(c.buf.begin(), c.buf.begin() + std::ptrdiff_t(6 + len));
             }
@@ -110,6 +156,7 @@
         // aligned while it runs.
         std::erase_if(clients, [](const Client &c) { return c.fd < 0; });
     }
+    // Answers still in out are dropped: Stop does not wait for a client to read them.
     for (const Client &c : clients)
         ::close(c.fd);
 }
